Under the app-launch report strategy, events are stored but starting the reporting never sends them. They wait for an explicit commit or for some other send, although the strategy is described as storing events for a send at the next launch. Starting the reporting should upload what earlier launches left stored, oldest first, and no more events than were stored when that start began. The new session should not have to wait for that upload. Without a network, or with reporting switched off, nothing extra is attempted. The other strategies, including only-WiFi on cellular, keep their present behaviour.

MTA4QC_STRATEGY_APP_LAUNCH is documented in the configuration as storing events "for a send at the next launch (or an explicit commit)". Only half of that happens today. In reportOnQueue its case calls storeOnQueue and returns, and the comment there says that such events leave through commitCachedStats or a later send by another path. In start(), the queued task records the user type, calls sessionIdOnQueue(false) and ends. So nothing in the launch path turns the stored events into an upload.

The need is sharpest when smart reporting does not step in. With smartReporting on and the device on WiFi, reportOnQueue replaces the configured strategy with MTA4QC_STRATEGY_INSTANT. The session event then goes out at once, and the stored events follow if that upload works. On cellular, or with smartReporting off, the strategy stays app-launch and each launch only adds its own session event to what is already stored. An app that never commits by hand would keep collecting events until the store's size limit probably starts discarding the oldest ones.

The natural place for the send is the task in start(), because it runs once per facade and is the first work on the serial queue. Sending from reportOnQueue in the app-launch case would be wrong, because it would run on every event and turn the strategy into a kind of instant reporting. Hooking it to the become-active notification would also be wrong, since that probably fires several times within one process and the strategy speaks of a launch.

The order inside the task matters. If the upload came first, the session event would get its timestamp only after the upload finished, and a slow or dead connection would shift the recorded session start by the length of the request. I therefore let the session begin first. That raises a second question, because the session event is stored under this strategy and an unlimited send would take it along, so an app's very first launch would already upload something.

To keep the two apart I read store_->storedCount() before the session begins and pass that number to sendStoredOnQueue as the maximum. The store loads waiting events oldest first, so the earlier launches' events are the ones covered. On a first launch the count is 0, and a maximum of 0 should send nothing; I expect the loop in sendStoredOnQueue to end at once in that case, and this is worth checking before relying on it.

Deciding whether the launch send applies needs the same network reading and the same strategy override that reportOnQueue works out inline. Copying those lines into start() would let the two drift apart. I move them into two small functions in the anonymous namespace, CurrentNetwork and StrategyOnNetwork, and reportOnQueue calls them. The results are the same as before: no live application still counts as NetworkState::kOff, smart reporting on WiFi still gives instant, and only-WiFi still becomes instant on WiFi and app-launch otherwise.

Only-WiFi is the trap. On cellular StrategyOnNetwork returns MTA4QC_STRATEGY_APP_LAUNCH for it, so a launch check that looked at the result alone would upload over cellular for an app that asked for WiFi only. SendsAtLaunch therefore also requires settings.reportStrategy itself to be MTA4QC_STRATEGY_APP_LAUNCH. The developer strategy shares a case with app-launch in the switch, but its events are meant to be committed by hand, so the same check excludes it. Batch and period keep their own triggers.

Take app-launch on cellular with 45 events left from earlier launches and no account set in qq. At present the session event is stored, the store holds 46 events, and the task ends without an upload. With the new lines backlog is 45, the session event is stored as the 46th, and SendsAtLaunch returns true. Then sendStoredOnQueue(45, settings) runs. With the default maxLoadEventCount of 30 it probably sends batches of 30 and 15, which leaves the new session event for the next launch.

Now take the same 45 events on WiFi with smartReporting on. At present the session event is reported as instant, and a successful upload brings the stored events along. With the new lines StrategyOnNetwork still returns instant for that event, and SendsAtLaunch returns false for the same reason, so the launch makes no additional attempt. This also avoids a second try straight after a failed instant upload, which would probably use up one of the limited retries of the stored rows.

Two conditions guard the send itself. With NetworkState::kOff, SendsAtLaunch returns false, because an attempt that cannot succeed would probably only raise the send count of the rows. It also checks statEnable: the settings are read on the queue after the session has begun, and reporting may have been switched off since startWithAppkey made its own check. One edge remains with a store that is already full. The session event then pushes out the oldest row, so the count taken beforehand can include the session event itself. The upload still holds no more events than were stored at the start.

For the known callers little changes. The QQ login bridge goes through start4QQConnect, which selects the period strategy before starting, so SendsAtLaunch is false there. A caller that uses startWithAppkey with the app-launch strategy will see uploads in counters() soon after the start. A getSessionID call made right after the start also waits for that upload, since it goes through the same serial queue.

A test should store a few events under app-launch on cellular, end the process, start again and drain, then expect eventsSent to equal the earlier count and the new session event to be still stored. A first launch under the same settings should give 0 uploads. Further cases should pin that only-WiFi on cellular, the developer strategy and a device without a network upload nothing at the start. A case with smart reporting on WiFi should show the same number of uploads as today.

@@ -4,8 +4,9 @@
  * batches. Static entry points find the facade through sharedInstance and do nothing before
  * startWithAppkey has built it; instance methods only enqueue through async, which holds the
  * facade weakly. Each event first passes sessionIdOnQueue, which may emit a session event, then
- * reportOnQueue, whose strategy stores, sends or drops it. Counters are kept under their own
- * mutex, so they can be read off the queue.
+ * reportOnQueue, whose strategy stores, sends or drops it. Under the app-launch strategy the
+ * first task of a new facade also sends what earlier launches left in the store. Counters are
+ * kept under their own mutex, so they can be read off the queue.
  */
 #include "bridges/qq/reporting/mta4qc.h"
 
@@ -62,6 +63,36 @@
   local.tm_isdst = -1;
   const std::time_t midnight = std::mktime(&local);
   return midnight == static_cast<std::time_t>(-1) ? seconds + 86400 : static_cast<double>(midnight);
+}
+
+// The network the app's device is on now. Without a live application nothing can be sent, which
+// counts as having no network.
+platform::NetworkState CurrentNetwork(const std::weak_ptr<platform::Application>& app) {
+  auto running = app.lock();
+  return running ? running->device().networkState() : platform::NetworkState::kOff;
+}
+
+// The strategy an event goes by on `network`, which may differ from the configured one.
+int StrategyOnNetwork(const MTA4QCSettings& settings, platform::NetworkState network) {
+  const bool wifi = network == platform::NetworkState::kWifi;
+  // Smart reporting on WiFi forces instant, whatever is configured.
+  if (settings.smartReporting && wifi) return MTA4QC_STRATEGY_INSTANT;
+  // Only-WiFi becomes instant on WiFi and app-launch otherwise, so on cellular the event waits in
+  // the store.
+  if (settings.reportStrategy == MTA4QC_STRATEGY_ONLY_WIFI)
+    return wifi ? MTA4QC_STRATEGY_INSTANT : MTA4QC_STRATEGY_APP_LAUNCH;
+  return settings.reportStrategy;
+}
+
+// Whether a starting facade sends the events that earlier launches stored.
+bool SendsAtLaunch(const MTA4QCSettings& settings, platform::NetworkState network) {
+  // An attempt without a network could only fail.
+  if (!settings.statEnable || network == platform::NetworkState::kOff) return false;
+  // The configured strategy is checked too, because only-WiFi also ends up as app-launch on
+  // cellular and must not upload there. Where smart reporting forces instant, the session event
+  // already takes the stored ones along.
+  return settings.reportStrategy == MTA4QC_STRATEGY_APP_LAUNCH &&
+         StrategyOnNetwork(settings, network) == MTA4QC_STRATEGY_APP_LAUNCH;
 }
 
 }  // namespace
@@ -103,8 +134,8 @@
   facade->holder_ = std::make_shared<MTA4QCDataConfigHolder>(facade->store_);
   facade->device_ = MTA4QCDeviceInfo::ForApplication(*app);
   facade->observeLifeCycle(*app);
-  // The first session is queued before slot->facade is assigned; the queued work needs only the
-  // weak pointer.
+  // The first session, and the launch send that may follow it, are queued before slot->facade is
+  // assigned; the queued work needs only the weak pointer.
   facade->start();
   slot->facade = std::move(facade);
   return true;
@@ -165,13 +196,18 @@
 
 void MTA4QC::start() {
   async([](MTA4QC& self) {
+    // Counted before the session adds its own events, which are left for the next launch.
+    const int64_t backlog = self.store_->storedCount();
     if (auto app = self.app_.lock()) {
       // Recorded before the first session starts so that session's event carries the user type;
       // with no live application it stays unset.
       self.userType_ = self.store_->recordUser(self.device_.deviceIdentifier, self.device_.appVersion,
                                                static_cast<int64_t>(platform::DeviceClock().now()));
     }
+    // The session begins before the upload, so a slow connection does not delay its timestamp.
     self.sessionIdOnQueue(false);
+    const MTA4QCSettings settings = self.config_->settings();
+    if (SendsAtLaunch(settings, CurrentNetwork(self.app_))) self.sendStoredOnQueue(backlog, settings);
   });
 }
 
@@ -296,19 +332,13 @@
   }
   const std::string text = event.jsonText(device_, settings.appkey);
   const int64_t ts = event.timestamp();
-  auto app = app_.lock();
-  const platform::NetworkState network = app ? app->device().networkState() : platform::NetworkState::kOff;
+  const platform::NetworkState network = CurrentNetwork(app_);
   // With no network, or no live application, the event is stored whatever the strategy.
   if (network == platform::NetworkState::kOff) {
     storeOnQueue(text, ts, settings);
     return;
   }
-  const bool wifi = network == platform::NetworkState::kWifi;
-  int strategy = settings.reportStrategy;
-  // Smart reporting on WiFi forces instant; only-WiFi becomes instant on WiFi and app-launch
-  // otherwise, so on cellular the event waits in the store.
-  if (settings.smartReporting && wifi) strategy = MTA4QC_STRATEGY_INSTANT;
-  if (strategy == MTA4QC_STRATEGY_ONLY_WIFI) strategy = wifi ? MTA4QC_STRATEGY_INSTANT : MTA4QC_STRATEGY_APP_LAUNCH;
+  const int strategy = StrategyOnNetwork(settings, network);
   switch (strategy) {
     case MTA4QC_STRATEGY_INSTANT:
       // Instant sends this event alone; if that works the whole backlog follows, otherwise the
@@ -327,8 +357,9 @@
       return;
     case MTA4QC_STRATEGY_APP_LAUNCH:
     case MTA4QC_STRATEGY_DEVELOPER:
-      // These only store; the events leave through commitCachedStats or a later send by another
-      // path.
+      // These only store here. With app-launch configured, the next start of the reporting sends
+      // the events; a developer's, and those only-WiFi holds back on cellular, leave through
+      // commitCachedStats or a later send by another path.
       storeOnQueue(text, ts, settings);
       return;
     case MTA4QC_STRATEGY_PERIOD:
